While the hashing lane is full, the lanes test only checks that database handlers still answer. Handlers that run directly on the I/O thread or on the blocking lane are not tried, so a crowd of logins could stall them unnoticed. Check those lanes too, with a stuck one reported by path instead of hanging the test. Also confirm that just one hashing handler has started by then.

`lanes_router` registers two routes: `/hash` on `Lane::Hash`, and `/db`, whose `make_handler(&database)` takes the default lane, `Lane::Fiber`. The loop that runs while the hashing lane is full sends three GET requests to `/db` and nothing else. The `Lane` enum also has `Io` and `Blocking`, and both are meant to stay free of the hashing queue. If the server sent `Blocking` work to the hashing threads by mistake, this loop would still see 200 three times and pass. I therefore add `/io` and `/blocking`, each with its lane given explicitly, and send the same three requests to each of the three paths.

The present loop also has an awkward way of failing. The future `db` comes from `std::async`, and the destructor of such a future waits for its task to end. If a request is stuck behind the gate, `wait_for(5s)` does report a timeout and `ASSERT_EQ` returns from the test. However, `db` is the innermost object, so its destructor then waits for an answer before anything in an outer scope can open the gate. The test hangs and never finishes reporting. With more lanes in the loop, this matters more.

`HttpConnection` already offers `read_response_within`, which throws when no whole answer has come within its limit. I use it with the same 5 seconds on a fresh connection for each request, so no background task is left to join. Wrapping `/io` and `/blocking` in more `std::async` calls would look closer to the present loop, but it would keep the hang. I put the call inside `ASSERT_NO_THROW` rather than let the exception escape, because the failure message can then carry the path and the request number. `http_request` has no remaining use here, so its using-declaration goes as well.

Take a `/blocking` request that lands on the hashing lane. Today no such request is sent, so the fault goes unseen. With the new loop, that request is either refused, and `EXPECT_EQ` reports 503 against 200, or it gets no answer, and the assertion fails after 5 seconds with `/blocking, request 0`. For a healthy `/db`, the result is what it is now: status 200 for each of the three requests. The two new routes share one handler, `without_database`, since only the lane differs between them.

Just before the gate opens, I also check `g_gate.inside` under the lock already taken there. The lane has one thread, and that thread is held by the first request, so the count must be 1. A count of 2 would mean that the queued request had started early, or that the request answered 503 had run its handler anyway. The status check on the refusal alone cannot show the latter. Reading the count under `g_gate.mu` avoids a race with a handler that is just entering. I expect the server to honour `Lane::Blocking` for a handler without a body, because `make_handler` accepts any lane for it, but a run of the test still has to confirm that.

@@ -17,7 +17,6 @@
 
 using namespace std::chrono_literals;
 using namespace zenvaro;
-using zenvaro::testing::http_request;
 using zenvaro::testing::HttpConnection;
 using zenvaro::testing::HttpResponse;
 using zenvaro::testing::InProcessServer;
@@ -39,11 +38,17 @@
   return zenvaro::testing::json_pohon(http::Status::ok, {{"success", true}});
 }
 http::Response database() { return zenvaro::testing::json_pohon(http::Status::ok, {{"success", true}}); }
+// Serves the lanes that no coroutine runs on: the I/O thread itself and the blocking lane.
+http::Response without_database() {
+  return zenvaro::testing::json_pohon(http::Status::ok, {{"success", true}});
+}
 
 http::Router lanes_router() {
   http::Router r;
   r.route("/hash").post(http::make_handler(&hashing, http::Lane::Hash));
   r.route("/db").get(http::make_handler(&database));
+  r.route("/io").get(http::make_handler(&without_database, http::Lane::Io));
+  r.route("/blocking").get(http::make_handler(&without_database, http::Lane::Blocking));
   return r;
 }
 
@@ -82,15 +87,22 @@
   EXPECT_EQ(r.header("retry-after"), "5");
   EXPECT_EQ(r.body, R"({"pesan":"Server sedang sibuk, silakan coba lagi sebentar","success":false})");
 
-  // The database handlers (coroutines on the I/O threads) still answer every request.
-  for (int i = 0; i < 3; ++i) {
-    auto db = std::async(std::launch::async, [&] { return http_request(server.port(), "GET", "/db"); });
-    ASSERT_EQ(db.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(db.get().status, 200);
+  // The other lanes still answer every request: the database handlers (coroutines on the
+  // I/O threads), those that run on the I/O thread as they are, and the blocking lane.
+  // A lane that is stuck fails here by its path; no task is left waiting for the gate.
+  for (const char* path : {"/db", "/io", "/blocking"}) {
+    for (int i = 0; i < 3; ++i) {
+      HttpConnection other(server.port());
+      other.send_raw("GET " + std::string(path) + " HTTP/1.1\r\nhost: x\r\n\r\n");
+      HttpResponse answer;
+      ASSERT_NO_THROW(answer = other.read_response_within(5s)) << path << ", request " << i;
+      EXPECT_EQ(answer.status, 200) << path << ", request " << i;
+    }
   }
 
   {
     std::lock_guard lock(g_gate.mu);
+    EXPECT_EQ(g_gate.inside, 1);  // the queued request still waits, the refused one never ran
     g_gate.open = true;
     g_gate.cv.notify_all();
   }
